The compatibility tests set a prerelease and build only on the core, and only where the plugin is accepted. Tests should also pin that the plugin's own prerelease and build change nothing, in acceptance or refusal, so that a prerelease plugin is judged by its numbers.

The existing check gives a core at 18.0.0 the prerelease "alpha" and the build "1" and expects it to accept kPluginApiVersion, which is 18.0.0 with both texts empty. That covers one side and one outcome. If IsPluginApiCompatible started to look at the plugin's prerelease, or demanded that a set prerelease be the same on both sides, this check would probably still pass. The documented rule reads only the major, minor and patch of both versions, so the plugin's side deserves the same protection.

I add a separate test with a plugin at 18.2.3-rc1+7 and leave the core's test as it is. Extending that test would blur its comment, which explains one particular surprise about semantic versioning. Using nonzero minor and patch numbers also lets me build a refusal that differs from the accepted case only in the patch. The opening comment of the file says that prerelease and build have no say, and I make it state that this holds on either side.

Four pairs are enough. A plain core at 18.2.3 must accept the plugin, and so must a core at 18.2.3-alpha+1, whose numbers match while both texts differ. A plain core at 18.2.2 must refuse it, because patch 2 is lower than 3. A core at 18.2.2-rc1+7 must refuse it too, which shows that equal prerelease and build texts cannot make up for the lower patch.

Under the present lines the core 18.0.0-alpha+1 gives true for the plugin 18.0.0, and that expectation stays. With the new lines, the plugin 18.2.3-rc1+7 is expected to give true on 18.2.3 and false on 18.2.2. These results follow from the rule as it stands, so no production code has to change. The test only makes a later departure from the rule visible.

@@ -1,8 +1,8 @@
 /*
  * Checks how plugin API versions are compared and written as text. A plugin fits a core when the
  * majors are equal and the core's minor and patch, compared in that order, are not lower than the
- * plugin's. Prerelease and build have no say in that decision but do appear in the text. The
- * format adapter is expected to give the same text as FormatPluginApiVersion.
+ * plugin's. Prerelease and build, on either side, have no say in that decision but do appear in
+ * the text. The format adapter is expected to give the same text as FormatPluginApiVersion.
  */
 #include "plugin_runtime/plugin_api_version.h"
 
@@ -65,6 +65,18 @@
   EXPECT_TRUE(IsPluginApiCompatible(kPluginApiVersion, core));
 }
 
+// The plugin's own prerelease and build count as little: they need not match the core's, and when
+// they do match, a core with a lower patch is refused all the same.
+TEST(IsPluginApiCompatible, IgnoresPrereleaseAndBuildOfThePlugin) {
+  const PluginApiVersion plugin{18, 2, 3, "rc1", "7"};
+  const PluginApiVersion otherTexts{18, 2, 3, "alpha", "1"};
+  const PluginApiVersion lowerPatch{18, 2, 2, "rc1", "7"};
+  EXPECT_TRUE(IsPluginApiCompatible(plugin, Version(18, 2, 3)));
+  EXPECT_TRUE(IsPluginApiCompatible(plugin, otherTexts));
+  EXPECT_FALSE(IsPluginApiCompatible(plugin, Version(18, 2, 2)));
+  EXPECT_FALSE(IsPluginApiCompatible(plugin, lowerPatch));
+}
+
 // Each separator appears only with its own part, so a build without a prerelease gives "18.2.0+7".
 // The largest 32-bit numbers show that the parts are printed as unsigned; signed printing would
 // give -1.
